Section text in the PDF documents often contains short lists, with lines that start with a hyphen, an asterisk or a bullet character followed by a space. Today such lines are set like ordinary text, so a wrapped item continues directly under its own marker and the items are hard to tell apart. Print these lines as a real bulleted list: a bullet at the section's indent, with the item's text aligned to the right of it, including wrapped lines. A bullet must stay on the same page as the start of its item. Section text without list lines must keep its current layout.

drawTextSection hands the whole section text to a single pages.paragraph call, with the font PdfPages::font(12) and x set to indent, which is SECTION_INDENT_MM, or 4 mm. PdfPages::paragraph wraps from x to the right edge, so every visual line starts at the same x. A line that begins with "- " gets no special treatment. When it wraps, its second visual line starts under the hyphen, exactly where the next item's hyphen starts.

The cause is that one paragraph call has only one x, while a list item needs two: one for the bullet and one for the text. I therefore have to split the text before it is painted. I want a small helper in the anonymous namespace that turns the text into blocks, each either a list item or ordinary text. That keeps the class declaration as it is and leaves wrapping to PdfPages. Padding the marker with spaces inside the string would not help, because only the first visual line would move.

The split has to leave ordinary text alone. I join consecutive lines that are not items back together with their line breaks, so a text without items yields exactly one block that equals the input. The loop then makes the same paragraph call as today, with the same font, colour and indent. Calling paragraph once per source line would be simpler, but it could change spacing or page breaks in documents that contain no list, and I would have no reason to accept that.

Take the text "Helps me:\n- Quiet rooms\n- Short walks". At present it is one paragraph at 4 mm, and both hyphens are printed as typed. With the new code it becomes three blocks: the ordinary text "Helps me:" at 4 mm, then the items "Quiet rooms" and "Short walks". Each item gets a bullet at 4 mm and its text at 9 mm, because LIST_INDENT_MM adds 5 mm. If "Quiet rooms" were long enough to wrap, its second visual line would also start at 9 mm.

The pattern must not take in lines that merely begin with a hyphen. It requires whitespace after the marker and then at least one visible character. The text "-5 degrees is too cold\n---" therefore stays a single ordinary block and is painted as it is now. Leading whitespace before the marker is accepted, so an indented item is recognised too, though it lands at the same level as the others. Numbered lines stay ordinary text, since their number carries meaning and would need a column of variable width.

Page breaks are the delicate part. If I painted the bullet at pages.y() and paragraph then moved to a new page, the bullet would be left behind on the old one. I therefore measure the item at its own x and call blockBreak with that height before I paint the bullet. After that, both bullet and text start from the same y. Painting the bullet after the paragraph is no alternative, because by then the painter may already be on a later page.

That choice affects the heading. The present blockBreak reserves 25 mm for the heading, its gaps of 4 and 1.5 mm and the first lines of text. An opening item that wraps over several lines can need more than this, and because it now moves as a whole, the heading could stay alone at the bottom of a page. When the first block is an item, I therefore reserve the larger of 25 mm and the sum of the two gaps, the measured heading and the measured item. When the first block is ordinary text, the reservation stays at 25 mm.

An ordinary line after a list starts a new block and returns to the 4 mm indent. A blank line between two items becomes an ordinary block with empty text, which goes to paragraph just as an empty heading can today; how much space it takes there still has to be checked. The report's extra sections use the same JSON form and probably go through drawTextSection as well, in which case they get lists too. That seems right to me, since the same text should look the same in both documents.

A test should render a section with a long item and check that no ink lies between the bullet and the 9 mm column on the wrapped lines. A second one should place a list near the bottom of a page and check that bullet and text arrive together on the next. A third should confirm that a text with "-5" and "---" looks the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds a short titled document from caller-supplied text instead of statistics. Title and
  * subtitle come first, then the parsed sections flow down the pages, and one closing line is
- * painted before writeFile ends painting and saves under a cleaned name.
+ * painted before writeFile ends painting and saves under a cleaned name. Lines of a section that
+ * start with a list marker are set as bulleted items.
  */
 #include "insights/ReportLibrary.h"
 
 #include "insights/PdfPages.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -14,6 +16,32 @@
 // The closing line uses the lowest 5 mm of this, which leaves 3 mm below the text.
 constexpr qreal DOCUMENT_FOOTER_MM = 8;
 constexpr qreal SECTION_INDENT_MM = 4;
+// From the bullet to the text of a list item.
+constexpr qreal LIST_INDENT_MM = 5;
+
+struct TextBlock {
+    bool isItem;
+    QString text;
+};
+
+// Splits at list items: "-", "*" or a bullet, then a space and some text. The lines between them
+// stay together with their line breaks, so text without a list is one unchanged block.
+QList<TextBlock> textBlocks(const QString &text)
+{
+    static const QRegularExpression item(QStringLiteral("^\\s*[-*\\x{2022}]\\s+(\\S.*)$"));
+    QList<TextBlock> blocks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = item.match(line);
+        if (match.hasMatch())
+            blocks.append(TextBlock{true, match.captured(1).trimmed()});
+        else if (blocks.isEmpty() || blocks.constLast().isItem)
+            blocks.append(TextBlock{false, line});
+        else
+            blocks.last().text += QLatin1Char('\n') + line;
+    }
+    return blocks;
+}
 }
 
 QString ReportLibrary::createTextDocument(const QString &title, const QString &subtitle, const QString &sections,
@@ -50,8 +78,18 @@
 {
     if (text.isEmpty())
         return;
-    // Keeps the heading, its gaps of 4 and 1.5 mm and the first lines of text together.
-    pages.blockBreak(PdfPages::mm(25));
+    const QFont headingFont = PdfPages::font(14, true);
+    const QFont textFont = PdfPages::font(12);
+    const qreal indent = PdfPages::mm(SECTION_INDENT_MM);
+    const qreal itemIndent = indent + PdfPages::mm(LIST_INDENT_MM);
+    const QList<TextBlock> blocks = textBlocks(text);
+    // Keeps the heading, its gaps of 4 and 1.5 mm and the first lines of text together. A list
+    // item moves as a whole, so an opening one counts with its full height.
+    qreal opening = PdfPages::mm(25);
+    if (blocks.constFirst().isItem)
+        opening = qMax(opening, PdfPages::mm(5.5) + pages.measure(headingFont, heading, indent)
+                                    + pages.measure(textFont, blocks.constFirst().text, itemIndent));
+    pages.blockBreak(opening);
     pages.advance(PdfPages::mm(4));
     QPainter &painter = pages.painter();
     painter.setPen(Qt::NoPen);
@@ -61,10 +99,20 @@
     painter.drawRoundedRect(QRectF(0, pages.y() + PdfPages::mm(0.8), PdfPages::mm(1.5), PdfPages::mm(5)), radius,
                             radius);
     painter.setBrush(Qt::NoBrush);
-    const qreal indent = PdfPages::mm(SECTION_INDENT_MM);
-    pages.paragraph(PdfPages::font(14, true), QColor(TEXT_COLOUR), heading, indent);
+    const QColor textColour(TEXT_COLOUR);
+    pages.paragraph(headingFont, textColour, heading, indent);
     pages.advance(PdfPages::mm(1.5));
-    pages.paragraph(PdfPages::font(12), QColor(TEXT_COLOUR), text, indent);
+    for (const TextBlock &block : blocks) {
+        if (block.isItem) {
+            // Any page change has to come before the bullet, or it would stay on the old page.
+            pages.blockBreak(pages.measure(textFont, block.text, itemIndent));
+            painter.setFont(textFont);
+            painter.setPen(textColour);
+            painter.drawText(QRectF(indent, pages.y(), itemIndent - indent, pages.contentBottom() - pages.y()),
+                             Qt::AlignLeft | Qt::AlignTop, QString(QChar(0x2022)));
+        }
+        pages.paragraph(textFont, textColour, block.text, block.isItem ? itemIndent : indent);
+    }
 }
 
 QString ReportLibrary::safeFileName(const QString &fileName)
